Saving a file by replacing it loses part of how the file system was told to store it. The new file gets the old one's owner, attributes, inode flags and mode, but not its project ID. Its space then counts against another project's quota. Extent size hints and the realtime, no-defragment and DAX flags are lost the same way, with no sign of it. A save should keep these settings too. Where the new file cannot be given them, it should be refused as a replacement, as with inode flags today. File systems without such settings should save as before.

`GiveWhatTheFileHad` decides whether a new file may take the old one's place. It compares and gives owner and group, copies the extended attributes, gives the inode flags through `GiveFlags`, sets the mode, and finally checks owner, group and mode once more. If all of that works it returns true, and the caller treats the new file as equal to the old one in everything but its text.

That answer is too generous on file systems that hold more per file. ext4 and XFS store a project ID, which selects the quota the file's blocks count against. XFS also stores an extent size hint, a copy-on-write extent size hint, and flags for the realtime device, for exclusion from defragmentation and for DAX. The inode flags that `GiveFlags` handles come from `FS_IOC_GETFLAGS`, which carries neither the project number nor the two sizes. So nothing in this function notices that they differ.

Take an old file with project 42 in a folder that does not pass a project on. The new file is created with project 0. Under the present lines the owner matches, the attributes and flags are given, the mode is set, and the function returns true with the new file still at project 0. After the rename, the file's blocks are charged to project 0 and project 42 shrinks, although the user only saved some text.

With the new lines, `GiveStorage` reads project 42 from the old file and 0 from the new one, sees that they differ, and writes 42 with `FS_IOC_FSSETXATTR`. It then reads the new file again and returns true only if the settings now match. If the file system refuses, the function returns false, and so does `GiveWhatTheFileHad`.

False is the right answer in that case. The interface already says the result is false when the system does not allow it or when the rename would lose something the old file has, and the save then writes in place after a backup. Writing in place keeps the inode, and with it the project and the hints. I prefer this to ignoring the failure, because ignoring it would bring back the silent loss. The visible cost is that some files that are replaced today will be written in place.

A second example is an XFS file with an extent size hint of 1048576 bytes, so `FS_XFLAG_EXTSIZE` is set. The present lines leave the new file with no hint, or with whatever hint the folder hands down. The new lines copy both the flag and the size. The reverse case matters too: if the folder hands down a hint that the old file does not have, the flag is cleared and the size goes back to 0.

The write has to be a read-modify-write. `struct fsxattr` also reports flags that are not mine to decide, such as sync and no-dump, so I keep the raw structure of the new file and replace only the bits in `kStorageFlags`, the two sizes and the project. For comparing, I use a small `StorageSettings` value that treats a size as 0 when its flag is not set. Otherwise a meaningless leftover number could make two equal files look different.

I considered widening `kUserFlags` instead, since `GiveFlags` already has the right shape. That could cover DAX at best, because the project ID and the sizes are numbers and do not fit a flag word. Copying the whole `fsxattr` from the old file is also tempting, but it would carry over bits the file system maintains by itself, and it would overlap with the flags that `GiveFlags` is responsible for.

The order inside `GiveWhatTheFileHad` matters in two ways. The storage settings have to come before `fchmod`, because XFS may clear the set-user-ID and set-group-ID bits when these settings change, and the mode set afterwards puts them back. They also come before `GiveFlags`, so that its closing check of the inode flags sees the file after this ioctl has run. The step sits after the `fchown` call, as the flags do today.

XFS accepts a changed extent size or realtime flag only while the file has no extents. The function is meant for a new file, and the save probably calls it before it writes the text, but that order in the caller is worth checking. If it were the other way round, the ioctl would fail and the save would fall back to writing in place, so nothing would be lost.

Many file systems know nothing of this ioctl. `InodeFlags` already accepts four error codes, `ENOTTY`, `EOPNOTSUPP`, `EINVAL` and `ENOSYS`, as meaning that there are no flags. The same reading applies here, so I move that test into `IoctlUnknown` and use it for both. On such a file system both files read as default settings, they compare equal, no set call is made, and the result is what it is today. Any other error when reading gives false, as it does for the inode flags.

There is one more consequence, at the rename. ext4 and XFS refuse with `EXDEV` to rename a file into a folder that hands down its project when the file's project is a different one, even if the file is in that folder already. A new file that now correctly carries project 42 can therefore be refused in a folder that hands down project 7. `MayWriteInPlace` already accepts `EXDEV`, so the save may still write in place and the file keeps project 42. Only the comment there is too narrow, since it explains the code by mounted files alone, so I extend it.

Quotas give a further edge case. Moving the new file into project 42 can fail when that project is at its inode limit, because for a moment the project owns two files. The set call then fails, the function returns false, and the old file is written in place, which needs no additional inode of that project for the text.

A test should pin down the following on a file system with project support. Give a file a project, save it, and read the same project back with `FS_IOC_FSGETXATTR`. On XFS, do the same with an extent size hint, and with a folder that hands down a hint the file lacks. A file with the set-group-ID bit and a project should keep both. Where the ioctl is unknown, `GiveWhatTheFileHad` should still return true for an ordinary file. These tests have to skip themselves where the file system lacks the feature or the user may not set it, because a temporary folder often offers neither.

@@ -76,6 +76,12 @@
     return true;
 }
 
+// Whether an ioctl on a file failed with `code` because the file system has
+// nothing of the kind.
+bool IoctlUnknown(int code) {
+    return code == ENOTTY || code == EOPNOTSUPP || code == EINVAL || code == ENOSYS;
+}
+
 // The inode flags a user may set (chattr) that a new file can be given too:
 // no dump, no access times, synchronous writes, compression, no copy on
 // write. Immutable and append-only files are not written at all.
@@ -87,7 +93,7 @@
     flags = 0;
     if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
         return true;
-    return errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS;
+    return IoctlUnknown(errno);
 }
 
 // Gives the new file the user's flags of the old one; false when the file
@@ -100,6 +106,65 @@
     if (wanted != now && ::ioctl(to, FS_IOC_SETFLAGS, &wanted) != 0)
         return false;
     return InodeFlags(to, now) && (now & kUserFlags) == (old & kUserFlags);
+}
+
+// The flags among a file's storage settings: on the realtime device, left
+// alone by defragmentation, mapped without the page cache (DAX), and whether
+// the two extent sizes are set.
+constexpr unsigned kStorageFlags = FS_XFLAG_REALTIME | FS_XFLAG_NODEFRAG | FS_XFLAG_DAX |
+                                   FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
+// How the file system was told to store a file, besides the inode flags.
+struct StorageSettings {
+    // The project whose quota the file counts against (chattr -p).
+    unsigned project = 0;
+    unsigned flags = 0;
+    // The sizes its space is allocated in, in bytes; 0 when not set.
+    unsigned extentSize = 0;
+    unsigned cowExtentSize = 0;
+
+    bool operator==(const StorageSettings& other) const {
+        return project == other.project && flags == other.flags &&
+               extentSize == other.extentSize && cowExtentSize == other.cowExtentSize;
+    }
+};
+
+// A file's storage settings, and all the system tells with them in `raw`;
+// the defaults where the file system has none.
+bool ReadStorage(int fd, struct fsxattr& raw, StorageSettings& settings) {
+    raw = {};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &raw) != 0) {
+        if (!IoctlUnknown(errno))
+            return false;
+        raw = {};
+    }
+    settings.project = raw.fsx_projid;
+    settings.flags = raw.fsx_xflags & kStorageFlags;
+    // A size without its flag means nothing.
+    settings.extentSize = raw.fsx_xflags & FS_XFLAG_EXTSIZE ? raw.fsx_extsize : 0;
+    settings.cowExtentSize = raw.fsx_xflags & FS_XFLAG_COWEXTSIZE ? raw.fsx_cowextsize : 0;
+    return true;
+}
+
+// Gives the new file the storage settings of the old one, and takes away
+// those it only has from its folder; false when the file system does not
+// take them. For a file still empty: the extent size and the device cannot
+// change once it has space.
+bool GiveStorage(int from, int to) {
+    struct fsxattr raw {};
+    StorageSettings old, now;
+    if (!ReadStorage(from, raw, old) || !ReadStorage(to, raw, now))
+        return false;
+    if (now == old)
+        return true;
+    // `raw` is the new file's: what else it tells stays as it is.
+    raw.fsx_xflags = (raw.fsx_xflags & ~kStorageFlags) | old.flags;
+    raw.fsx_projid = old.project;
+    raw.fsx_extsize = old.extentSize;
+    raw.fsx_cowextsize = old.cowExtentSize;
+    if (::ioctl(to, FS_IOC_FSSETXATTR, &raw) != 0)
+        return false;
+    return ReadStorage(to, raw, now) && now == old;
 }
 
 // A write past the file-size limit (RLIMIT_FSIZE) would end the program with
@@ -213,7 +278,8 @@
         return 0;
     }
     // Makes the new file what the old one was besides its text: owner,
-    // group, attributes, inode flags, mode.
+    // group, attributes, storage settings (its project among them), inode
+    // flags, mode.
     bool GiveWhatTheFileHad(SysHandle fromHandle, SysHandle toHandle) override {
         const int from = Fd(fromHandle), to = Fd(toHandle);
         struct stat old {}, now {};
@@ -222,7 +288,9 @@
         if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
             ::fchown(to, old.st_uid, old.st_gid) != 0)
             return false;
-        if (!CopyAttributes(from, to) || !GiveFlags(from, to) ||
+        // The mode comes last: new storage settings may clear the
+        // set-user-ID and set-group-ID bits.
+        if (!CopyAttributes(from, to) || !GiveStorage(from, to) || !GiveFlags(from, to) ||
             ::fchmod(to, old.st_mode & 07777) != 0 || ::fstat(to, &now) != 0)
             return false;
         // The system may drop a set-group-ID bit without saying so.
@@ -322,7 +390,9 @@
     bool IsExisting(int code) override { return code == EEXIST; }
     bool IsUnsupported(int code) override { return code == EOPNOTSUPP; }
     bool MayWriteInPlace(int code) override {
-        // Busy and cross-device: a file mounted over another.
+        // Busy and cross-device: a file mounted over another. Cross-device
+        // is also the answer for a file of another project than the one its
+        // folder hands down to the files in it.
         return code == EACCES || code == EPERM || code == EBUSY || code == EXDEV;
     }
 };
